The file-replacement tests promise that a command writes a named file whole, but they mostly check that the result is non-empty and differs from the old contents. A result cut short, or one with the old file's tail left behind, could pass. Replacing a file with room on the disk, writing through links and writing in place as an unprivileged user should each be held to the exact bytes the same command gives a fresh file. A FIFO whose reader does read should be covered too: every writer must deliver those same bytes to it.

The three places that check a successful write ask very little of the contents. After the run with room, the full-disk test reads `keep` and checks that `now` differs from `old` and is not empty. The unprivileged test does the same with `theirs` and `"old bytes\n"`. Neither check says what the file should hold, although the comment at the top of the file promises that it is "replaced whole".

The link test is somewhat stronger, because it also compares `made` with `now`. That shows that the existing target and the dangling link's target received the same bytes. It does not show that those bytes are complete: if a writer drops its last block each time, both files are short by the same amount and the comparison still holds.

Take a command whose whole output is 16384 bytes, and suppose that only the first 4096 reach `keep`. Under the present lines `now` is not equal to `old` and is not empty, so both checks pass. If `now` is compared with the full 16384 bytes, the same run fails.

The second weakness is the tail. Suppose a command's whole output is the five bytes `new 7`, and it is written in place over `"old bytes\n"` without shortening the file. The result is `new 7ytes\n`, which is neither empty nor equal to the old text, so the unprivileged test accepts it. Moreover, ten bytes of old contents can only leave a tail if the new output is shorter than ten bytes. For any longer output, the present setup cannot show this fault at all.

So I need a reference for what whole means. I could spell out the expected bytes for every writer, but that would tie this file to each output format, which is not its subject and is probably covered elsewhere. The useful reference is the command itself, writing to a name that does not exist yet in a folder with room. No old contents can interfere there, and the link test already relies on two runs of one writer giving equal bytes, since it compares `made` with the target.

I put this in a fixture helper, `whole_of`, which takes the writer and a folder. It runs the writer on a file named `whole`, checks that the run succeeded and that the bytes are not empty, removes the file and returns the bytes. The removal matters because tests compare folder listings exactly. The folder is a parameter because the unprivileged server cannot use the same one as the others: that test gives it a `home` folder with mode 0777, while the temporary folder above it is 0755 and belongs to root.

In the full-disk test I keep the check that `now` differs from `old` and replace the emptiness check with equality to the reference. This loses nothing, because `whole_of` itself insists on non-empty bytes. The reference is written in the temporary folder, not in the small file system, so it uses none of the room under test and does not appear in the listing of `dir`.

For the link test and the in-place test I also change the old contents. They become a run of `o` characters ten bytes longer than the reference, so the old file is longer than the new one for every writer, whatever its format. With the five-byte output above, the old file is fifteen `o` characters. A write that fails to shorten it leaves `new 7` followed by ten `o` characters, and the comparison with `new 7` fails. A correct write leaves exactly `new 7` and passes.

Equality with the reference makes the two older checks in those places redundant. The reference is never empty and its size differs from that of the old contents, so a file that matches it can be neither empty nor untouched. In the link test, both the target and `made` are compared with the reference directly, which implies the equality between them that is checked today.

A FIFO belongs to the same question. The test that begins with a reader which never reads pins down the failure, but the matching success is missing next to it: a reader that does read should receive what a file would. Without that case, a writer that sends only part of its data to a FIFO and reports success would probably go unnoticed.

The FIFO case has to read while the command is still running, because an output larger than the pipe cannot finish until someone drains it. `run` sends the lines and then blocks on the reply, so it does not fit. I split it into `send` and `read_reply`, and `run` becomes the two in sequence, so its present callers get the same behaviour. The alternative is a reader thread, but a loop in the test's own thread is simpler and has no join to get right when an assertion ends the test early.

I ask for a pipe of 4096 bytes so that a longer output has to pass in several rounds, which exercises the waiting as well as the writing. The reader is opened with `O_NONBLOCK`. A read therefore returns 0 before the server has opened the FIFO and -1 while the pipe is open but empty, and in both cases the loop sleeps for 10 ms and tries again. The loop ends when as many bytes have arrived as the reference holds, or fails after 60 s and says how many came.

Reaching the right count does not exclude extra bytes. After the reply I therefore read once more and require that nothing arrives. I accept 0 as well as -1 there, because I don't want the test to depend on whether the server closes its end before or after it replies. The test also checks that the name is still a FIFO, so a writer that puts a regular file in its place is caught, and that nothing else is left in the folder.

All of this describes what the program should already do, so I expect no change outside the tests. The one assumption that goes beyond the present comparisons is that a FIFO gets the same bytes as a file for every writer. It follows from treating the name as the shell's `>` does, and if some format differed there, that would be worth knowing. The comment at the top of the file should also say what whole means, since several tests now depend on that definition.

@@ -2,7 +2,9 @@
 // file: on a full file system the old file keeps its bytes and nothing else
 // is left in the folder; with room the file is replaced whole and keeps its
 // mode bits; in a folder that cannot be written the error line names the
-// file and the system's reason.  The folders are small tmpfs mounts of a
+// file and the system's reason.  Whole means byte for byte what the same
+// command makes of a name that is not there yet, also when it writes through
+// a link, in place or into a FIFO.  The folders are small tmpfs mounts of a
 // private mount namespace (root only; skipped elsewhere).
 
 #include "ko_test/e2e_helpers.h"
@@ -82,12 +84,33 @@
         ASSERT_EQ(c->command("module create 'src' 64 64 header"), "* 0\n");
         ASSERT_EQ(c->command("test open 20 20 1 long"), "* 0\n");
     }
-    // Runs the writer's lines; its reply.
-    std::string run(const Writer &w, const std::string &file) {
+    // Sends the writer's lines and does not wait for the reply.
+    void send(const Writer &w, const std::string &file) {
         for (const std::string &l : w.lines) c->send_line(with_file(l, file));
+    }
+    // The reply to the lines sent, without its prompt.
+    std::string read_reply() {
         std::string reply = crlf_to_lf(c->read_until());
         if (reply.ends_with("> ")) reply.resize(reply.size() - 2);
         return reply;
+    }
+    // Runs the writer's lines; its reply.
+    std::string run(const Writer &w, const std::string &file) {
+        send(w, file);
+        return read_reply();
+    }
+    // The whole of what the writer writes: the bytes it gives a name that is
+    // not there yet, in a folder with room that the server may write.  The
+    // file is removed again.
+    std::string whole_of(const Writer &w, const fs::path &dir) {
+        const fs::path file = dir / "whole";
+        const std::string reply = run(w, file.string());
+        EXPECT_FALSE(has_error_line(reply)) << reply;
+        EXPECT_NE(result_line(reply), w.failed) << reply;
+        const std::string bytes = read_file(file);
+        EXPECT_FALSE(bytes.empty());
+        fs::remove(file);
+        return bytes;
     }
 
     TempDir work;
@@ -134,7 +157,7 @@
         EXPECT_NE(result_line(done), w.failed) << done;
         const std::string now = read_file(keep);
         EXPECT_NE(now, old);
-        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(now, whole_of(w, work.path()));
         struct stat st {};
         ASSERT_EQ(::stat(keep.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -181,7 +204,9 @@
     fs::create_symlink("/dev/null", links / "to-null");
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
-        write_file(target, "old bytes\n");
+        // Old contents longer than the new: a tail left behind would show.
+        const std::string whole = whole_of(w, work.path());
+        write_file(target, std::string(whole.size() + 10, 'o'));
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         fs::remove(made);
         for (const char *link : {"to-file", "dangling", "to-null"}) {
@@ -191,10 +216,8 @@
             EXPECT_NE(result_line(reply), w.failed) << reply;
             EXPECT_TRUE(fs::is_symlink(links / link));
         }
-        const std::string now = read_file(target);
-        EXPECT_NE(now, "old bytes\n");
-        EXPECT_FALSE(now.empty());
-        EXPECT_EQ(read_file(made), now);
+        EXPECT_EQ(read_file(target), whole);
+        EXPECT_EQ(read_file(made), whole);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -278,13 +301,14 @@
         EXPECT_EQ(result_line(reply), w.failed) << reply;
         EXPECT_EQ(read_file(ro), "old\n");
 
-        write_file(theirs, "old bytes\n");
+        // In place over longer contents: nothing of them may stay behind.
+        const std::string whole = whole_of(w, home);
+        write_file(theirs, std::string(whole.size() + 10, 'o'));
         ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
         reply = run(w, theirs.string());
         EXPECT_FALSE(has_error_line(reply)) << reply;
         const std::string now = read_file(theirs);
-        EXPECT_NE(now, "old bytes\n");
-        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(now, whole);
         struct stat st {};
         ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
@@ -306,6 +330,45 @@
         }
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"filler", "ro", "theirs"}));
         fs::remove(dir / "filler");
+    }
+    EXPECT_EQ(c->command("42"), "* 42\n");
+}
+
+// A FIFO whose reader reads gets from every writer the bytes a file would
+// get, no fewer and no more; its pipe is small, so a long write waits for
+// the reader and goes on.  The FIFO stays one, with nothing left beside it.
+TEST_F(FileReplace, AFifoWhoseReaderReadsGetsTheWholeFromEveryWriter) {
+    KO_REQUIRE_PRIVATE_SHM("64m");
+    start();
+    const fs::path fifo = work.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ko::unique_fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    ASSERT_GT(::fcntl(reader.get(), F_SETPIPE_SZ, 4096), 0);
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string whole = whole_of(w, work.path());
+        send(w, fifo.string());
+        std::string got;
+        char block[4096];
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (got.size() < whole.size()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+                << got.size() << " of " << whole.size();
+            // 0 until the server opens the FIFO, -1 while the pipe is empty.
+            const ssize_t n = ::read(reader.get(), block, sizeof block);
+            if (n > 0)
+                got.append(block, static_cast<std::size_t>(n));
+            else
+                ::usleep(10000);
+        }
+        const std::string reply = read_reply();
+        EXPECT_FALSE(has_error_line(reply)) << reply;
+        EXPECT_NE(result_line(reply), w.failed) << reply;
+        EXPECT_EQ(got, whole);
+        EXPECT_LE(::read(reader.get(), block, sizeof block), 0) << "more than the whole";
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"fifo"});
     }
     EXPECT_EQ(c->command("42"), "* 42\n");
 }
